Once at least two beats are counted, a passage without new beats leaves the beat rate at its last value indefinitely, so the rotation keeps the pace of a rhythm that has ended. After a few seconds without a new beat, the rate should fall as the gap grows.

When beatCount equals animation.lastBeatCount, measureBeatRate returns at once and leaves animation.beatRate alone. That is right between two beats of a steady rhythm, but it also holds when the beats stop while sound goes on. The director's frame step calls setRotationSpeedFromBeatRate directly after this function, so the picture keeps turning at the old pace until another beat arrives.

The information needed is already there: now and animation.lastBeatTicks give the length of the gap. Once the gap exceeds 4000 ms, I limit the rate to one beat over that gap. A single new beat arriving at that moment should measure about the same rate, so the limit anticipates that measurement instead of adding an arbitrary decay curve. Setting the rate to zero after a timeout would be simpler, but it would stop the rotation dead during a quiet bridge. Applying the limit without a hold would make the rate dip at every slightly late beat. The price of the hold is a visible step down when it runs out.

Take a rate of 2 beats per second and an unchanged count of 10. With a gap of 8000 ms, the present code keeps 2, while the new code gives 0.125. With a gap of exactly 4000 ms, both keep 2, because the hold includes its end. A slow rate of 0.2 also survives a gap of 4500 ms, since the limit there is about 0.222 and the limit only ever lowers the rate.

The limit applies only for a beatCount above 1, the same condition that the measurement of a new count uses, so a count of 0 or 1 leaves the rate as it is. The gap is an unsigned difference, so it stays correct when the tick counter wraps. I leave lastBeatTicks untouched on this path, because the next beat still has to be measured from the last real one. A test should pin the rate at the 4000 ms boundary, its fall over two growing gaps, a slow rate that stays put, and an unchanged count of 1.

@@ -8,6 +8,19 @@
 namespace director {
 
 namespace {
+
+// Milliseconds without a new beat during which the measured rate still stands.
+constexpr uint32_t beatRateHoldTicks = 4000;
+
+// The beat rate after a gap without beats: past the hold, at most one beat over the whole gap.
+float rateAfterGap(float beatRate, uint32_t gapTicks)
+{
+    if (gapTicks <= beatRateHoldTicks) {
+        return beatRate;
+    }
+    const float limit = 1.0f / (static_cast<float>(gapTicks) / 1000.0f);
+    return beatRate > limit ? limit : beatRate;
+}
 
 // Truncation toward zero that saturates at the 32-bit limits; not-a-number gives 0.
 int64_t truncateSaturated(double value)
@@ -68,10 +81,14 @@
 }
 
 // A count below the last one means the analysis was reset: that change gives no rate, as an
-// unsigned difference across it would be near 2^32.
+// unsigned difference across it would be near 2^32. While a count above 1 stands still, the rate
+// falls once the gap outlasts the hold.
 void measureBeatRate(AnimationState& animation, uint32_t beatCount, uint32_t now)
 {
     if (beatCount == animation.lastBeatCount) {
+        if (beatCount > 1) {
+            animation.beatRate = rateAfterGap(animation.beatRate, now - animation.lastBeatTicks);
+        }
         return;
     }
     if (beatCount > 1 && beatCount > animation.lastBeatCount && now != animation.lastBeatTicks) {
